The first start of an installed program copies the package's data into the user's folder without checking that it fits on the disk. On a nearly full disk the copy breaks off partway, and a partly written temporary file stays in the folder. The next start can leave another one beside it.

When the free space is known to be too small, creating the folder should fail before anything is written, and the message should say how much space is needed and how much is free. Files the user already has should not count. If copying a file still fails, its temporary file should be removed.

`copyNew` copies a file to a name beside the target that ends in ".tmp" plus the process id, adds owner permissions and then renames it. This protects the target, because a half-written file never carries the real name. But if `fs::copy_file` throws, nothing removes the temporary file. The same is true if `fs::permissions` or `fs::rename` throws. On a full disk, that leftover occupies exactly the space the user is short of.

The process id in the name makes this worse over time. If process 4242 fails while copying the catalogue, it leaves "Zentra.fdb.tmp4242". A later start will probably have another process id, so `overwrite_existing` does not reuse that file and a second partial copy can appear next to it. The second weakness is that `prepareUserFolder` goes straight into `copyTree` inside its `try` block. It never compares the size of the template with the free space, so a shortage only shows up in the middle of the work, as whatever text the filesystem exception carries.

I need two things: a check before the first write, and cleanup when a copy fails anyway. The check alone is not enough, because another process can use up the space after it, and file sizes do not include directory entries or block rounding. The cleanup alone is not enough either, because the user would still get a partly filled folder and a message without any sizes. Together they cover the predictable shortage and the unexpected one.

For the required size I add `missingBytes`, which walks the template with `recursive_directory_iterator` and sums the regular files whose target does not exist yet. It uses `symlink_status` on both sides, as `copyNew` does for the target, so a link in the package is not counted and an existing link in the user's folder counts as present. By default the recursive iterator does not descend into linked folders. The catalogue is included in the sum, although `copyTree` defers it, because it has to fit as well. I considered turning `copyTree` into a planner that returns a list of files, but that would rewrite the copy order for the sake of one number.

The available space has to be read from a path that exists, and on a first start `folders.home` usually does not. `requireRoom` therefore makes the path absolute and climbs to the nearest existing ancestor before it calls `fs::space`. `has_relative_path` ends the climb at the root. I compare against `available` rather than `free`, since `available` is what an ordinary user may actually use.

Some filesystems cannot give a useful answer. If `fs::space` reports an error, or a capacity of 0, I let the copy go ahead as it does today, because refusing on missing information would break starts that now work. The opposite inaccuracy is possible on a compressing filesystem, where the files could take less space than their sizes suggest. I accept that, because a program folder that barely fits would leave no room for the client's own writes.

Suppose the template holds 1572864 bytes in missing files and the disk has 1048576 bytes available. At present copying begins and breaks off partway, leaving a temporary file. With the check, `requireRoom` throws before `copyTree` creates anything, and the text reads "недостаточно места на диске: нужно 1,5 Мб, свободно 1 Мб". If the 1572864 bytes include 1048576 bytes of files the user already has, only 524288 bytes are needed, and the same disk passes the check.

`formatFileSize` already exists for progress texts and is declared in `app_services.h`, so the sizes look the same as elsewhere in the client. I throw a `std::runtime_error` from inside the existing `try` block, so the shortage should arrive as `UserFolderState::Failed` with the reason in `message`, which is what that state is documented to mean. No new state is needed, and the startup code keeps the same call. In `copyNew` the cleanup uses the `error_code` overload of `fs::remove`, so a failed removal cannot replace the exception that explains the original problem.

A test can make a copy fail without filling a disk, for example by making one template file unreadable when the test does not run as root, and then check that no name containing ".tmp" remains in the home folder. A home several missing levels deep should still be created, which pins down the climb to an existing ancestor. The shortage itself is harder to provoke. A sparse template file larger than the free space probably works where the temporary filesystem supports it, and that test should also check that the home folder was not created.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "app_services.h"
@@ -14,14 +16,21 @@
 namespace {
 
 // Copies one file through a temporary name beside the target; never replaces an existing one.
+// When the copy fails, the temporary file is removed again.
 void copyNew(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     if (fs::exists(fs::symlink_status(to, ec))) return;
     const fs::path tmp = to.string() + ".tmp" + std::to_string(::getpid());
-    fs::copy_file(from, tmp, fs::copy_options::overwrite_existing);
-    // The package's files are read-only for the user; the copies are the user's to change.
-    fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
-    fs::rename(tmp, to);
+    try {
+        fs::copy_file(from, tmp, fs::copy_options::overwrite_existing);
+        // The package's files are read-only for the user; the copies are the user's to change.
+        fs::permissions(tmp, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add);
+        fs::rename(tmp, to);
+    } catch (...) {
+        fs::remove(tmp, ec);  // the first error is the one to report
+        throw;
+    }
 }
 
 // Every file below `from`, recreated below `to` (regular files and folders only: a link in
@@ -43,6 +52,30 @@
     }
 }
 
+// The size of the regular files below `from` that are not yet below `to`.
+std::uintmax_t missingBytes(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(from)) {
+        if (!fs::is_regular_file(entry.symlink_status())) continue;
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (!fs::exists(fs::symlink_status(target, ec))) bytes += entry.file_size();
+    }
+    return bytes;
+}
+
+// Throws when the disk that holds (or will hold) `home` has less than `bytes` available.
+// A file system that does not tell its size passes: the copy itself shows whether it fits.
+void requireRoom(const fs::path& home, std::uintmax_t bytes) {
+    std::error_code ec;
+    fs::path at = fs::absolute(home);
+    while (at.has_relative_path() && !fs::exists(at, ec)) at = at.parent_path();
+    const fs::space_info room = fs::space(at, ec);
+    if (ec || room.capacity == 0 || room.available >= bytes) return;
+    throw std::runtime_error("недостаточно места на диске: нужно " + formatFileSize(bytes) +
+                             ", свободно " + formatFileSize(room.available));
+}
+
 }  // namespace
 
 UserFolderResult prepareUserFolder(const ProgramFolders& folders, bool demo) {
@@ -55,6 +88,7 @@
                     "\" нет каталога \"Zentra.fdb\", и взять его негде: данные пакета не найдены."};
     }
     try {
+        requireRoom(folders.home, missingBytes(source, folders.home));
         std::vector<fs::path> catalogue;
         copyTree(source, folders.home, "Zentra.fdb", catalogue);
         // The folders the client and the update installer write into.
